Several small pieces of logic for branch names and merge conflict sets are written out twice. Splitting a name at its slashes tests the same "no slash found" case twice, both in the name check and when a remote conflict set is turned back into a local one. Keeping all local values and accepting all remote ones each carry their own copy of the same loop. Please simplify this so that each rule is stated once and can be read at a glance. Results must stay exactly as they are, including refusal texts and unusual names with trailing slashes or only slashes.

Three places here say one thing twice. In `toMergeConflictSet`, the source branch is recovered from `remoteBranch` by a manual backward scan, a `rfind`, and a `substr` whose two arguments both contain `start == std::string::npos ? 0 : start + 1`. In the loop of `syncNameProblem`, `slash` is compared with `npos` once to choose a length and again to end the walk. `keepAllLocal` and `acceptAllRemote` are the same loop with a different enumerator. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The conversion is the hardest to read, because the rule is buried in nested conditions. The rule itself is short: take the last non-empty piece between slashes, and keep the whole text when there is no such piece. I want it as a named function over a `std::string_view`, so that `toMergeConflictSet` is left with only the mapping of fields. I put that function in an unnamed namespace, since it is an implementation detail and the class declaration should not change for it.

`lastPiece` first asks `find_last_not_of('/')` for the last character that is not a slash. If there is none, the text is empty or made of slashes only, and it comes back whole. Otherwise I cut the text after that character and return what follows the last remaining slash. When no slash remains, `rfind` gives `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the whole trimmed text is returned. That wrap is well defined but easy to miss, so it gets a comment. It also makes the outer check for any slash at all unnecessary.

Take `"origin/feature/"`, which has 15 characters. Today `end` drops from 15 to 14, `rfind` finds the slash at 6, and the `substr` from 7 with length 7 gives `"feature"`. With `lastPiece`, the last non-slash character is at 13, the trimmed text is `"origin/feature"`, the slash is again at 6, and the result is `"feature"`. For `"//"`, the present scan brings `end` to 0 and leaves `source` as the full text; `find_last_not_of` gives `npos`, and `"//"` is likewise returned unchanged.

In `syncNameProblem` the length can simply be `slash - start`. For a part followed by a slash that is the same value as now. For the last part it is `npos - start`, which is never less than the number of characters left, and `substr` stops at the end of the text. With `"a/./b"` the second round has `start` 2 and `slash` 3, so the part is still `"."` and is refused with the same sentence. With `"main"` the length is `npos` in both forms and the walk ends with no problem. The `npos` test that returns `std::nullopt` has to stay, because it ends the loop.

I considered having the name check and the conversion share one splitting helper, but they need different things. The check goes forward and must look at each part, while the conversion wants only the final non-empty piece and tolerates trailing slashes. A common splitter would need options for both and would be longer than what it replaces.

For the two resolution functions, a small `resolveAll` takes the conflicts and the resolution to assign. The remark that choices already made are overwritten applies equally to both functions, so it belongs on the helper rather than on `keepAllLocal` alone. The public functions keep their names and signatures, so callers need no change. The order of fields in the returned `MergeConflictSet` also stays: `remoteHead` fills the source head and `localHead` the target head, and swapping them would compile silently.

Tests should pin down the conversion for `"origin/feature"`, `"origin/feature/"`, `"origin/team/x"`, `"main"`, `"main/"`, `"//"` and the empty string, together with which head ends up where. For names, `"a/./b"`, a bare `".."` and a valid name with several parts cover the loop. For resolutions, one set with a mix of pending and already chosen conflicts is enough to show that each function overwrites all of them. All of these expectations hold for the present code too.

@@ -12,6 +12,26 @@
 #include "vcs/RemoteMergeConflictSet.h"
 
 namespace qv {
+
+namespace {
+
+// The last non-empty piece of `name` between slashes: "feature" for "origin/feature/", and only
+// "x" for "origin/team/x". A name with no slash, or of slashes only, is given back whole.
+std::string_view lastPiece(std::string_view name) {
+    const std::size_t last = name.find_last_not_of('/');
+    if (last == std::string_view::npos) return name;
+    const std::string_view trimmed = name.substr(0, last + 1);
+    // With no slash left, rfind gives npos, and npos + 1 wraps to 0.
+    return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
+// Overwrites every resolution, including ones already chosen.
+void resolveAll(std::vector<Conflict>& conflicts, Conflict::ConflictResolution resolution) {
+    for (Conflict& c : conflicts)
+        c.resolution = resolution;
+}
+
+} // namespace
 
 std::optional<std::string> syncNameProblem(std::string_view name, std::string_view kind) {
     const auto refused = [&](std::string_view why) {
@@ -29,7 +49,8 @@
     // the walk with no problem.
     for (std::size_t start = 0;;) {
         const std::size_t slash = name.find('/', start);
-        const std::string_view part = name.substr(start, slash == std::string_view::npos ? name.npos : slash - start);
+        // With no slash ahead, npos - start covers all that is left, and substr stops at the end.
+        const std::string_view part = name.substr(start, slash - start);
         if (part == "." || part == "..")
             return refused(part.size() == name.size() ? "it is \"" + std::string(part) + "\""
                                                       : "\"" + std::string(part) + "\" cannot be a part between slashes");
@@ -74,22 +95,13 @@
 }
 
 MergeConflictSet RemoteMergeConflictSet::toMergeConflictSet() const {
-    std::string source = remoteBranch;
-    // Example: "origin/feature/" skips the trailing slash, finds the slash at 6 and keeps
-    // "feature", while "origin/team/x" keeps only "x". A name with no slash is kept whole.
-    if (remoteBranch.find('/') != std::string::npos) {
-        // The last non-empty piece between slashes; slashes only give the whole text back.
-        std::size_t end = remoteBranch.size();
-        while (end > 0 && remoteBranch[end - 1] == '/')
-            --end;
-        if (end > 0) {
-            const std::size_t start = remoteBranch.rfind('/', end - 1);
-            source = remoteBranch.substr(start == std::string::npos ? 0 : start + 1,
-                                         end - (start == std::string::npos ? 0 : start + 1));
-        }
-    }
-    return MergeConflictSet{id,         std::move(source), localBranch, commonAncestor,
-                            remoteHead, localHead,         conflicts};
+    return MergeConflictSet{id,
+                            std::string(lastPiece(remoteBranch)),
+                            localBranch,
+                            commonAncestor,
+                            remoteHead,
+                            localHead,
+                            conflicts};
 }
 
 // Counts conflicts given either resolution and leaves pending ones out.
@@ -100,15 +112,12 @@
     return count;
 }
 
-// Overwrites every resolution, including ones already chosen.
 void RemoteMergeConflictSet::keepAllLocal() {
-    for (Conflict& c : conflicts)
-        c.resolution = Conflict::ConflictResolution::keepLocal;
+    resolveAll(conflicts, Conflict::ConflictResolution::keepLocal);
 }
 
 void RemoteMergeConflictSet::acceptAllRemote() {
-    for (Conflict& c : conflicts)
-        c.resolution = Conflict::ConflictResolution::acceptRemote;
+    resolveAll(conflicts, Conflict::ConflictResolution::acceptRemote);
 }
 
 } // namespace qv
